The drawing benchmark times the kit's window image only with curve thinning on, which is the kit's default. The ratio to plain cairo therefore mixes drawing cost with points skipped. Also report the window time and ratio with thinning off, keeping today's figures.

The window measurement passes one lambda to `best`, and the result `kitWindow` is printed next to `cairoWindow` with their ratio. The kit's header says that raster outputs thin curves with more points than pixel columns, and that this is on by default. A year has about 8760 hourly values and the image is probably far narrower than that, so the kit most likely strokes a reduced curve, while `cairoLines` probably strokes every point. A good ratio can then hide a slow drawing path, and a change in the ratio does not say whether the thinning or the stroking moved.

I give the window lambda a name, `drawWindow`, and time it twice: first as today, then with `setCurveThinning(false)`. Both figures then come from the same setup and the same `drawPanel` call, so thinning is the one setting that differs between them. Copying the lambda body would also work, but the two copies could drift apart. Replacing the present figure with the unthinned one would lose what a window really costs by default, so both are printed. The cairo time serves as the baseline for both ratios and needs no second measurement.

The switch takes no session or window argument, so it is probably global to the kit. For that reason I turn thinning back on right after the second timing, so that the later measurements run with the default. The thinned timing stays first, before anything touches the switch. The existing output lines keep their text, and the new line follows the window line. Anything that reads this output by line position would have to allow for it, which still has to be checked.

To take made-up values, suppose `kitWindow` is 0.002 s and `cairoWindow` is 0.004 s. The present output gives 2.00 ms, 4.00 ms and ratio 0.50, and nothing more. If the unthinned run took 0.005 s, the output would keep that line and add 5.00 ms, 4.00 ms and ratio 1.25, which shows that the advantage comes from thinning. The times vary by machine, so a test should pin down only that both window lines appear, not any particular ratio.

@@ -130,7 +130,7 @@
 
     // Each kit run closes, reselects and reopens the device, so that setup is part of the time;
     // the cairo run below only creates a context on the same surface.
-    double kitWindow = best([&] {
+    auto drawWindow = [&] {
         XuClose();
         XuDeviceSelect("sel lwin;exit");
         XuOpen(&image);
@@ -138,7 +138,15 @@
         XuWindowSelect(&image);
         image.fill(255, 255, 255);
         drawPanel(year, pw * k, ph * k);
-    });
+    };
+    double kitWindow = best(drawWindow);
+    // By default the kit thins curves with more points than pixel columns on raster outputs,
+    // while cairoLines strokes every point. The same drawing with thinning off compares the two
+    // on equal work; thinning goes back on afterwards so the later runs use the default.
+    setCurveThinning(false);
+    double kitWindowUnthinned = best(drawWindow);
+    setCurveThinning(true);
+
     double cairoWindow = best([&] {
         image.fill(255, 255, 255);
         cairo_t* cr = cairo_create(image.surface());
@@ -179,6 +187,8 @@
     std::printf("year of hourly values: %d points x %d curves, best of %d\n", kHours, kCurves, kRepeats);
     std::printf("window image %dx%d: kit %.2f ms, plain cairo %.2f ms, ratio %.2f\n", pw, ph, kitWindow * 1e3,
                 cairoWindow * 1e3, kitWindow / cairoWindow);
+    std::printf("  without thinning:   kit %.2f ms, plain cairo %.2f ms, ratio %.2f\n",
+                kitWindowUnthinned * 1e3, cairoWindow * 1e3, kitWindowUnthinned / cairoWindow);
     std::printf("PostScript file:      kit %.2f ms, plain cairo %.2f ms, ratio %.2f (file %ju bytes)\n", kitPs * 1e3,
                 cairoPs * 1e3, kitPs / cairoPs, static_cast<std::uintmax_t>(std::filesystem::file_size(ps)));
     std::filesystem::remove(ps);
